The day view lays out overlapping timed appointments badly in two situations. The busiest moment of a day sets the column width for the whole day, so three simultaneous morning appointments leave an unrelated afternoon pair split one third to two thirds. Also, when the appointments are not in order of time, as with dragged copies, one can be placed exactly over another and hide it.

Appointments that overlap, directly or through others, should share the day's width among themselves, unaffected by the rest of the day. No appointment should land in the same column as one it overlaps.

PlaceOverlapColumns receives the timed appointments of one day, each with a rectangle that reaches across the day, and distributes them over columns. It first decides which appointment goes into which column, then sets the left edges, and finally trims the right edges where a later column holds something that overlaps. I see two separate weaknesses in this, one in the width and one in the choice of column. Both come from treating the day as a simple sequence.

The width weakness lies in nWidth, which is rectDay.Width() divided by the number of columns of the whole day. Every left edge and every trimmed right edge is a multiple of that one value. A single crowded hour therefore decides how narrow the columns are at every other hour. The final loop softens this by letting an appointment spread over columns where nothing overlaps it, but only the rightmost appointment of a smaller cluster gains from that.

An example shows the effect. Take a day whose rectangle starts at 100 and is 300 wide, with appointment rectangles that initially run from 100 to 394. Three appointments stand at 9-10 and two at 14-15. Today there are three columns of 100 pixels. The first afternoon appointment is trimmed to 100-197, while the second starts at 200 and keeps its right edge at 394, because the third column holds nothing at that hour. Two equal appointments get widths of 97 and 194.

The column weakness lies in pReference. Each pass compares an appointment only with the last one kept in the column. That is sufficient when the list is in order of start time, because the last one kept is then also the one that ends latest. It is not sufficient in any other order, because an earlier kept appointment can overlap the candidate without ever being tested.

Such an order does occur. AdjustAppointments fills arDay array by array, and the dragged copies come after the queried appointments. Suppose 9-10 and 13-14 are queried and a dragged copy stands at 9-10. The second appointment is kept and becomes the reference. The copy does not overlap 13-14, so it is kept too. There is one column, the function returns early, and the copy keeps the same 100-394 rectangle as the first appointment and covers it.

The obvious cure would be to sort arDay by start time before choosing columns. I decide against that, because the order also decides who gets the leftmost column. Sorting would let a dragged copy with an earlier start push a queried appointment out of the first column, so appointments would jump sideways during a drag. Keeping the given order and testing each candidate against the whole column solves the problem without that side effect.

With that test, the repeated passes over kept and moved lists are no longer needed. Each appointment can go straight to the first column where it overlaps nothing, and a new column is opened when there is none. For a list in order of start time this gives the same columns as today, since the last one kept is then the only one in its column that can still reach the candidate. For 9-11, 10-12 and 11-13 the result is still two columns, with the third appointment under the first, because touching does not count as overlapping.

For the width, I need the groups of appointments that are connected by overlaps. Walking the rectangles in order of their tops is enough: a rectangle that begins above the lowest bottom so far belongs to the current group, and one that begins at or below it starts a new group. The comparison has to be greater-or-equal, so that an appointment ending at 11 and one starting at 11 stay unconnected, in agreement with the overlap test. This walk sorts a separate list of spans, so arDay keeps its order.

The column choice itself does not have to be repeated for each group. Appointments in different groups never overlap, so choosing columns over the whole day gives every appointment the column it would get if its group were alone. The group then only needs its highest column number, and the day's width divided by that number is the group's column width. This keeps the loops for the left and right edges in their present shape, and only the source of the width changes.

With the first example, the morning group has three columns of 100 pixels and its rectangles stay at 100-197, 200-297 and 300-394. The afternoon group has two columns of 150 pixels, which gives 100-247 and 250-394. In the drag example, the copy goes to the second column, so the original takes 100-247 and the copy 250-394. The appointment at 13-14 forms a group of its own and keeps the full 100-394.

The sequence of the loops still matters. The groups have to be found after the columns are settled, because they record column numbers. They depend only on tops and bottoms, so changing left and right edges afterwards cannot disturb the lookup. The lookup takes the last group whose top is not below the appointment's top, and this finds the right group because the next group cannot begin before the current one ends. The rule that left edges are all set before any right edge is trimmed remains necessary, and so does its comment.

Some edge cases deserve a check. A day without any overlap still ends with fewer than two columns and returns before any group is formed. An appointment alone in its group is always in the first column, so its left edge stays at rectDay.left and nothing trims its right edge. A rectangle without height overlaps nothing, so it stays in the first column whatever group the lookup gives it. A long appointment that bridges the morning and the afternoon joins both into one group, and the narrower width then applies to all of them, which is correct because they really share that space.

The multi-resource view passes its own column rectangle to the same function, so each resource column gets the same treatment without any change on that side. The signature stays as it is, and the new helpers can be local to this source file because they need only an appointment's drawing rectangle and the date. I also want a short remark where arDay is declared, since the order of that array is what makes the wider overlap test necessary.

Tests should pin down the two examples with exact left and right edges. They should also cover a chain such as 9-11, 10-12, 11-13, which must remain one group of two columns, and a pair that only touches a crowded group, which must get its own width. A case with input out of order should verify that no two overlapping appointments share a column and that the first one in the array keeps the leftmost place. An existing test with clusters of different sizes on one day could expect the old widths, so that still has to be checked.

@@ -47,6 +47,59 @@
 {
     const CUIXAppointmentDrawStructEx* pPart = FirstPart(rApp);
     return pPart != NULL ? pPart->GetRect() : rApp.GetDrawRect();
+}
+
+typedef std::vector<std::vector<CUIXAppointment*>> XAppColumns;
+
+// Whether the rectangle overlaps any appointment of the column on that day.
+BOOL OverlapsColumn(const std::vector<CUIXAppointment*>& column, const COleDateTime& day, const CRect& rect)
+{
+    return std::any_of(column.begin(), column.end(),
+                       [&](const CUIXAppointment* p) { return Overlap(p->GetDrawRect(day), rect); });
+}
+
+// Appointments of one day that overlap directly or through others: the heights they cover together
+// and the number of columns they need.
+struct XOverlapGroup
+{
+    int nTop;
+    int nBottom;
+    int nColumns;
+};
+
+// The groups from top to bottom. They never overlap each other, so each can have its own column width.
+std::vector<XOverlapGroup> FindOverlapGroups(const XAppColumns& columns, const COleDateTime& day)
+{
+    std::vector<XOverlapGroup> spans, groups;
+    for (size_t c = 0; c < columns.size(); c++) {
+        for (const CUIXAppointment* pApp : columns[c]) {
+            const CRect rect = pApp->GetDrawRect(day);
+            spans.push_back({(int)rect.top, (int)rect.bottom, (int)c + 1});
+        }
+    }
+    std::sort(spans.begin(), spans.end(),
+              [](const XOverlapGroup& a, const XOverlapGroup& b) { return a.nTop < b.nTop; });
+    for (const XOverlapGroup& span : spans) {
+        // A span that only touches the group above starts a new one, in agreement with Overlap.
+        if (groups.empty() || span.nTop >= groups.back().nBottom) {
+            groups.push_back(span);
+            continue;
+        }
+        XOverlapGroup& group = groups.back();
+        group.nBottom = std::max(group.nBottom, span.nBottom);
+        group.nColumns = std::max(group.nColumns, span.nColumns);
+    }
+    return groups;
+}
+
+// The column width in the group that holds the rectangle: the last one that does not begin below its top.
+int GroupColumnWidth(const std::vector<XOverlapGroup>& groups, const CRect& rect, const CRect& rectDay)
+{
+    int nColumns = 1;
+    for (const XOverlapGroup& group : groups)
+        if (group.nTop <= rect.top)
+            nColumns = group.nColumns;
+    return rectDay.Width() / nColumns;
 }
 
 } // namespace
@@ -81,6 +134,8 @@
         rectDay.top -= nScrollOffset;
         if ((GetDrawFlags() & kDrawNoDayStrips) && nDay > 0)
             rectDay.left++;
+        // Filled array by array, so it need not be in the order of time: dragged copies come after
+        // all queried appointments.
         XAppArray arDay;
         for (const XUIXAppointmentArray* pApps : arPasses) {
             for (INT_PTR i = 0; pApps != NULL && i < pApps->GetSize(); i++) {
@@ -150,48 +205,37 @@
     return TRUE;
 }
 
-// Overlapping appointments move to further columns; each then spreads right over the columns where nothing
-// overlaps it.
+// Overlapping appointments move to further columns, whose width depends only on the group of appointments
+// that overlap there; each then spreads right over the columns where nothing overlaps it.
 void CUIXPlannerViewDay::PlaceOverlapColumns(XAppArray& arDay, const COleDateTime& day, const CRect& rectDay)
 {
-    // All appointments start in the first column, and each pass pushes the colliding ones into a
-    // new column that a later pass examines. The first entry is kept every time, so the lists
-    // shrink and the loop ends.
-    std::vector<std::vector<CUIXAppointment*>> columns(1);
-    columns[0].assign(arDay.GetData(), arDay.GetData() + arDay.GetSize());
-    for (size_t nColumn = 0; nColumn < columns.size(); nColumn++) {
-        std::vector<CUIXAppointment*>& column = columns[nColumn];
-        std::vector<CUIXAppointment*> kept, moved;
-        kept.push_back(column[0]);
-        // The reference is the last appointment kept. For 9-11, 10-12 and 11-13, the second
-        // collides with the first and moves on, while the third only touches the first and stays,
-        // giving two columns.
-        CUIXAppointment* pReference = column[0];
-        for (size_t i = 1; i < column.size(); i++) {
-            if (Overlap(column[i]->GetDrawRect(day), pReference->GetDrawRect(day))) {
-                moved.push_back(column[i]);
-            } else {
-                kept.push_back(column[i]);
-                pReference = column[i];
-            }
-        }
-        // The swap has to precede the push_back below, which may reallocate the outer vector and
-        // leave the column reference dangling.
-        column.swap(kept);
-        if (!moved.empty())
-            columns.push_back(moved);
+    // Each appointment goes to the first column where it overlaps nothing. For 9-11, 10-12 and
+    // 11-13, the second collides with the first and opens a new column, while the third only
+    // touches the first and joins it, giving two columns. The whole column is tested because
+    // arDay need not be in the order of time.
+    XAppColumns columns;
+    for (INT_PTR i = 0; i < arDay.GetSize(); i++) {
+        CUIXAppointment* pApp = arDay[i];
+        const CRect rect = pApp->GetDrawRect(day);
+        size_t nColumn = 0;
+        while (nColumn < columns.size() && OverlapsColumn(columns[nColumn], day, rect))
+            nColumn++;
+        if (nColumn == columns.size())
+            columns.emplace_back();
+        columns[nColumn].push_back(pApp);
     }
     const int nColumns = (int)columns.size();
     if (nColumns < 2)
         return;
-    const int nWidth = rectDay.Width() / nColumns;
+    // A crowded hour narrows only its own group, not the rest of the day.
+    const std::vector<XOverlapGroup> groups = FindOverlapGroups(columns, day);
     // Only left edges change here, and right edges still reach the full day width. That way the
     // overlap test in the next loop depends on the times alone, so all left edges must be set
     // before any right edge is trimmed.
     for (int c = 0; c < nColumns; c++) {
         for (CUIXAppointment* pApp : columns[c]) {
             CRect rect = pApp->GetDrawRect(day);
-            rect.left = rectDay.left + c * nWidth;
+            rect.left = rectDay.left + c * GroupColumnWidth(groups, rect, rectDay);
             pApp->SetDrawRect(rect, day);
         }
     }
@@ -199,14 +243,12 @@
         for (CUIXAppointment* pApp : columns[c]) {
             CRect rect = pApp->GetDrawRect(day);
             for (int c2 = c + 1; c2 < nColumns; c2++) {
-                const auto overlaps = [&](CUIXAppointment* p) { return Overlap(p->GetDrawRect(day), rect); };
-                const bool bOverlapped = std::any_of(columns[c2].begin(), columns[c2].end(), overlaps);
-                if (bOverlapped) {
+                if (OverlapsColumn(columns[c2], day, rect)) {
                     // The appointment stops 3 pixels before the nearest column holding something
                     // that overlaps it. With the day at 100 and columns 100 wide, a first-column
                     // appointment blocked only in the third column ends at 297 and spreads over
                     // the second.
-                    rect.right = rectDay.left + c2 * nWidth - 3;
+                    rect.right = rectDay.left + c2 * GroupColumnWidth(groups, rect, rectDay) - 3;
                     pApp->SetDrawRect(rect, day);
                     break;
                 }
